Keyboard focus inside a window can only be moved with the pointer, by clicking a pane that takes it or dragging over one. Keyboard code has no way to ask for the next one, which shuts out anyone working without a mouse.

EventFocus should accept message 2 and move the focus to the next pane of the window that a click could focus, or the previous one for a negative value, wrapping at the ends. Without a dialog it uses the focused window. It should tell both panes as a click does, and answer 1 if the focus moved, otherwise 0.

Today the focus moves between panes because of the pointer. WDFindMouse sends EventFocus message 4 just before a click or a drag reaches a pane, and it does so only for panes of types 2 and 14. EventFocus has cases for 1 and 3 with nothing between them, so a request for "the next pane" does not exist. A caller that wants it would need to know the pane table, the two types and the item rules, and would then have to send message 4 itself.

The program's key dispatch already talks to the focus through EventFocus, passing key events on as message 5. That makes EventFocus the natural door for this request too. FocusArgs already carries a dialog and a value, which is enough for a window and a direction, so no declaration has to change. I take number 2 because it is free and sits among 1, 3 and 4, the messages about the focus itself, and not among 5 to 8, which are passed on to the pane.

I considered moving the focus automatically when a Tab key event arrives with message 5. I decide against it, because a focused pane may use Tab for its own purposes, and the comment above EventFocus says that only message 8 brings back the pane's answer. Guessing that a pane did not want the key would probably break some list. Binding a key to message 2 is a separate decision for the keyboard code, and until then nothing a user does changes.

The rule for which panes qualify should be the one a click follows. The test for types 2 and 14 is written out twice in WDFindMouse, and a third copy would be easy to forget when another type starts to take the focus. I therefore put it into TakesFocus and use it for the click, the drag and the new traversal. The condition stays the same, so clicks and drags give the focus exactly as before.

Type alone is not enough. Several panes may share an item number, and a click reaches only the one that FirstPane returns. If the traversal stopped on a second pane with the same item, the keyboard would reach something the mouse cannot. FocusReachable therefore requires that FirstPane for the pane's item returns that very pane, which also rules out an earlier pane with a valid type of any other kind standing in front of it.

The other case is an item that lies outside the window. Layout code can move items, and one parked beyond the edge probably serves as a hidden one. Giving it the focus would make the user's keys vanish into a pane nobody sees. I fetch the item's rectangle with WDGetDialogItemRect and intersect it with the bounds of the window's port, so an empty intersection disqualifies the pane. The items come from itemDialog where the window has one, because its item numbers belong to that dialog.

NextFocusPane walks the table in its own order. Sorting by position on screen would be an alternative, but it needs a rule for panes in columns and could change the order after a resize. Table order is stable and is under the control of whoever writes the window definition. The index is computed modulo the pane count, with the count added first so that a backward step never produces a negative remainder. An empty table never enters the loop, so there is no division by zero.

The starting point matters when the focused pane is not in this window's table, either because nothing is focused or because the focus is in another window. I then start from -1 going forward, or from the pane count going backward. The first step lands on index 0 or on the last index, so the user enters the window at the expected end. When the focused pane is in the table, the last step comes back to it, which lets EventFocus recognise that there is no other candidate and answer 0 without telling anyone.

Take a window with three panes of types 2, 5 and 14, each with its own item inside the window, and the focus on index 0. At present EventFocus(2) answers 0 and the focus stays where it is. Afterwards the first step computes (0 + 1 + 3) % 3 = 1, which is type 5 and is passed over, and the second step computes 2, which is type 14. The focus moves there and the answer is 1. A further EventFocus(2) wraps to index 0.

With the same window, the focus on index 0 and a value of -1, the first step computes (0 - 1 + 3) % 3 = 2, so the focus goes straight to the last pane. If the table held only the type 2 pane, the single step would compute 0, the pane found would be TheFocusItem, and the answer would be 0 in both directions.

The actual move goes through EventFocus message 4 and not through direct assignments to the two globals. Message 4 is what a click sends, and it tells the old and the new pane, so panes need no new handling. The dialog recorded is wd->dialog where it is set. A null or closed window, or one without a WINDOWDEF, answers 0 before any pane is looked at. The answer of 1 lets a key handler know that the key was used.

A test should pin down the forward and backward order with wrapping, entry at the first pane and at the last one when nothing is focused, and the answer 0 with no message sent when only one pane qualifies. It should also check that a second pane sharing an item number is passed over, as is one whose item lies outside the window. Finally it should record that the old pane hears of its loss before the new one hears of its gain, and that clicking a pane of type 2 or 14 still focuses it.

@@ -42,11 +42,39 @@
 
 bool ValidPane(const WDLISTITEM* p) { return p && p->type >= 0 && p->type < kPaneTypeCount; }
 
+// The pane types that take the keyboard focus, whether by a click, a drag or EventFocus message 2.
+bool TakesFocus(const WDLISTITEM* p) { return p->type == 2 || p->type == 14; }
+
 // Several panes may share an item number; the first with a type in range wins, and one with a bad
 // type is passed over. Null when none fits.
 WDLISTITEM* FirstPane(WINDOWDEF* wd, short item) {
     for (short i = 0; i < wd->paneCount; ++i)
         if (wd->panes[i].item == item && ValidPane(&wd->panes[i])) return &wd->panes[i];
+    return nullptr;
+}
+
+// Whether a click could give the pane the focus. A pane behind another one of the same item never
+// gets a click, and neither does one whose item lies wholly outside the window.
+bool FocusReachable(WINDOWDEF* wd, DialogPtr d, const WDLISTITEM* p) {
+    if (!TakesFocus(p) || FirstPane(wd, p->item) != p) return false;
+    Rect r;
+    WDGetDialogItemRect(wd->itemDialog ? wd->itemDialog : d, p->item, &r);
+    return !platform::SectRects(r, d->GetPort().Bounds()).Empty();
+}
+
+// The pane after the focused one, or before it with `back`, in the order of the window's table and
+// wrapping at its ends. Null when no pane fits; the focused pane itself when it is the only one.
+WDLISTITEM* NextFocusPane(WINDOWDEF* wd, DialogPtr d, bool back) {
+    const int count = wd->paneCount;
+    // When the focus is not in this table, the first step lands on the first or the last pane.
+    int at = back ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (&wd->panes[i] == TheFocusItem) at = i;
+    for (int step = 1; step <= count; ++step) {
+        // The count is added so that the remainder is never negative.
+        const int i = (at + (back ? -step : step) + count) % count;
+        if (FocusReachable(wd, d, &wd->panes[i])) return &wd->panes[i];
+    }
     return nullptr;
 }
 
@@ -132,9 +160,9 @@
     if (taken) {
         if (mode == 2) {
             if (pane) {
-                // Panes of types 2 and 14 take the focus before the click reaches them, so the
-                // pane that had it is told to give it up first.
-                if (pane->type == 2 || pane->type == 14) EventFocus(4, FocusArgs{d, pane});
+                // A pane that takes the focus gets it before the click reaches it, so the pane
+                // that had it is told to give it up first.
+                if (TakesFocus(pane)) EventFocus(4, FocusArgs{d, pane});
                 M(pane).MouseClick(pane, d, e);
             }
             answer = 1;
@@ -144,7 +172,7 @@
                 answer = M(pane).MouseMoved(pane, e);
             }
         } else if (mode == 3 && pane) {
-            if (pane->type == 2 || pane->type == 14) EventFocus(4, FocusArgs{d, pane});
+            if (TakesFocus(pane)) EventFocus(4, FocusArgs{d, pane});
             answer = DragStages(gFindTrack, pane, d, e, drag);
         }
     } else if (mode == 3 && drag && drag->stage == kDragOver && gFindTrack.pLastItem) {
@@ -184,6 +212,9 @@
 
 // Messages 5 to 8 go on to the focused pane, but only 8 brings back its answer. Message 1 sets the
 // focus silently, while 4 also tells the old and the new pane.
+// Message 2 moves the focus within a window without the mouse: to the next pane that a click could
+// focus, or to the previous one when a.value is below 0. Without a.dialog the focused window is
+// meant. The answer is 1 when the focus moved and 0 when there was no other pane to go to.
 short EventFocus(short message, const FocusArgs& a) {
     auto send = [](short msg, const FocusArgs& args) -> short {
         if (!TheFocusWindow || !TheFocusItem || !ValidPane(TheFocusItem)) return 0;
@@ -200,6 +231,18 @@
             TheFocusWindow = a.dialog;
             TheFocusItem = a.pane;
             return 0;
+        case 2: {
+            DialogPtr d = a.dialog ? a.dialog : TheFocusWindow;
+            if (!d || !platform::WindowAlive(d)) return 0;
+            WINDOWDEF* wd = WDGetWindowDef(d);
+            if (!wd) return 0;
+            if (wd->dialog) d = wd->dialog;
+            WDLISTITEM* next = NextFocusPane(wd, d, a.value < 0);
+            if (!next || next == TheFocusItem) return 0;
+            // Goes through 4, so the panes hear the same messages as after a click.
+            EventFocus(4, FocusArgs{d, next});
+            return 1;
+        }
         case 3:
             if (a.dialog && a.dialog == TheFocusWindow) send(10, {});
             return 0;
